The header and record tests leave room for misread fields. In the all-ones header cases, the frame header's record count and frame count share one value, as do the palette header's count and number, so swapping the two would go unnoticed. The point tests skip some fields of the points they construct or read. Please make these tests tell the header fields apart and compare points whole. Also cover records cut at any length, each reserved status bit in 3D and 2D records, both defined status bits together, and reading from a chosen stream position.

The weakness is easiest to see in the headers. The frame header case sets `all_frame_count` to 0xFFFF and also passes 0xFFFF as the record count. That is a good check that 16-bit fields are read unsigned, but it cannot tell the two fields apart. If the parser stored each one under the other's name, both comparisons would still see 65535.

The palette header case has the same shape. Its `palette_number` is 0xFFFF and its colour count is 0xFFFF, so exchanging them changes nothing that the test can observe. The following case, with zero for both, has the same blind spot.

I do not want to replace the all-ones values, because they pin something real. Instead I keep those cases and add a second one per header kind, where each numeric field has its own value and the two bytes of each 16-bit field differ. The comments in the all-ones cases then point to the new ones, so a reader sees why both exist.

For the frame header I use 0x0102 records, frame number 0x0304 and frame count 0x0506. If the record count and the frame count were exchanged, the present values give 65535 against 65535 and the test passes. With the new values `record_count` would be 1286 where 258 is expected, so the test fails. A byte swap would turn 258 into 513, which all-ones bytes cannot reveal either.

The palette case uses format 3, which the all-ones palette case probably relies on already, since a count of 258 might not suit the other palette format. I leave the reserved bytes at their defaults, because how the parser treats other values there is a separate question that I would have to check first.

The point tests have a different gap: they compare selected fields. In the 3D read, the first record is checked for x, y, z and colour index, but not for its status or `is_2d`. The second one gets its status checked but not its kind. In the 2D read, the first record's colour index is never compared, and the second record's z and `is_2d` are not looked at. The 3D constructor test likewise skips x, y and the colour index.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose, since each record needs six comparisons and it is easy to forget one. A small `TextOf` helper that writes all six fields into one string solves this better. One comparison then covers the record, the failure is still reported at the line of the call, and the output shows the expected and the actual point side by side. A helper that compares two `Point` objects would build its expected value with the constructor that is itself under test, so I prefer plain text.

The first 3D record shows the difference. Today a reader that returned 1, 2, -3 and colour 4 but set `is_2d` would pass. With the helper the expected text is "3D (1, 2, -3) status 00 color 4", and such a point gives a text starting with "2D", so the comparison fails. The status is printed in hexadecimal because the tests write their status bytes that way. A null pointer becomes "none", so a failed read shows up as a normal mismatch and is never dereferenced.

Next come the cut records. The 2D test, for instance, reads one cut record and ends at position 17, five bytes after the position 12 that follows the second record. A reader could treat one shorter length differently and still pass. I loop over the lengths from zero up to one byte less than a record, for 3D points, 2D points and colours. Each time I expect no object, no output, and a position at the end of the file.

Each of those files starts with one whole record, so the cut always follows a successful read. This also makes length zero meaningful: it is the ordinary end of a file straight after a good record. For a 3D point with a cut of three bytes the file has eleven bytes, the first read gives a point of zeros, and the second gives nothing and leaves the stream at 11.

The refusal test only looks at x of the record after the refused one, so I compare that record whole as well. I also want each reserved status bit covered, since a mask with one bit missing would let a bad byte through to the `Point` constructor, which asserts on it. The new test sets bits 0 to 5 one at a time, in both record kinds, and checks that the next record still follows.

That loop does not compare the printed message. The existing test already fixes the text for status 0x41 in a 3D record. The 2D path probably prints the same text, but I would rather not pin a guess, so the loop only captures the output to keep it out of the log. The opposite case belongs beside it: status 0xC0 sets both defined bits and must be read unchanged, which I check for one 3D and one 2D record.

Last, the readers are declared to take one record at the stream's current position. I add a file with a 3D point, a 2D point and a colour, and read them in reverse order through `SeekTo`. The colour starts at 14 and ends at 17, the 2D point starts at 8, and the 3D point starts at 0. After the 3D read, the 2D point must come next again. This catches a reader that keeps its own idea of the position or consumes the wrong size for a kind.

All of this stays within the tests and needs only `cstdio` as a further include, for `std::snprintf`. The longest possible point text is under 50 characters, so a buffer of 64 is enough. The record sizes come from the constants in `format.h`, so the loops follow the declared layout, while the expected bytes and values are written out where a test is about the layout itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 // Eight raw bytes as a text, zero bytes included.
 std::string Field(const char (&bytes)[9]) { return std::string(bytes, 8); }
+
+// A point with all its fields, the status in hex, so that one comparison covers the whole record.
+// "none" stands for a null pointer.
+std::string TextOf(const std::unique_ptr<Point>& point) {
+    if (!point) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%d, %d, %d) status %02X color %d",
+                  point->is_2d ? "2D" : "3D", point->x, point->y, point->z, point->status,
+                  point->color_index);
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
     options.all_frame_count = 0xFFFF;
     options.projector = 0xFF;
     // All-ones record count, frame count and projector check that the 16-bit and 8-bit fields are
-    // read unsigned.
+    // read unsigned. TakesEachFieldFromItsOwnPlace tells the fields apart.
     const auto header = ParseFrame(FrameHeaderBytes(0xFFFF, options));
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(Field("AB\0\0\0\0\0\0"), header->name);  // not cut at the zero
@@ -66,6 +78,27 @@
     ASSERT_NE(nullptr, header);
     // An all-zero name stays eight zero bytes rather than becoming an empty string.
     EXPECT_EQ(std::string(8, '\0'), header->name);
+}
+
+// Each number differs from the others, and so do the two bytes of each 16-bit one, so exchanged
+// fields or exchanged bytes show.
+TEST(FrameHeader, TakesEachFieldFromItsOwnPlace) {
+    FrameOptions options;
+    options.format_id = 1;
+    options.name = "drawing1";
+    options.company = "company2";
+    options.frame_number = 0x0304;
+    options.all_frame_count = 0x0506;
+    options.projector = 7;
+    const auto header = ParseFrame(FrameHeaderBytes(0x0102, options));
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ("drawing1", header->name);
+    EXPECT_EQ("company2", header->company);
+    EXPECT_EQ(1u, header->format_id);
+    EXPECT_EQ(0x0102u, header->record_count);
+    EXPECT_EQ(0x0304u, header->frame_number);
+    EXPECT_EQ(0x0506u, header->all_frame_count);
+    EXPECT_EQ(7u, header->projector);
 }
 
 // Real files number their closing frame with the total or count from 1, so a
@@ -98,7 +131,7 @@
     options.palette_number = 0xFFFF;
     options.projector = 0xFF;
     // The all-ones count, number and projector check that these fields are read unsigned, as in
-    // the frame header test.
+    // the frame header test. TakesEachFieldFromItsOwnPlace tells them apart.
     const auto header = ParsePalette(PaletteHeaderBytes(0xFFFF, options));
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(3u, header->format_id);
@@ -109,6 +142,24 @@
     EXPECT_EQ(255u, header->projector);
 }
 
+// Different numbers with different bytes, as in the frame header test of the same name.
+TEST(PaletteHeader, TakesEachFieldFromItsOwnPlace) {
+    PaletteOptions options;
+    options.format_id = 3;
+    options.name = "palette1";
+    options.company = "company2";
+    options.palette_number = 0x0405;
+    options.projector = 6;
+    const auto header = ParsePalette(PaletteHeaderBytes(0x0102, options));
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(3u, header->format_id);
+    EXPECT_EQ("palette1", header->name);
+    EXPECT_EQ("company2", header->company);
+    EXPECT_EQ(0x0102u, header->color_count);
+    EXPECT_EQ(0x0405u, header->palette_number);
+    EXPECT_EQ(6u, header->projector);
+}
+
 TEST(PaletteHeader, ZeroCountAndNumberAreAccepted) {
     // A palette of no colours and number 0 is a valid header.
     const auto header = ParsePalette(PaletteHeaderBytes(0));
@@ -121,8 +172,11 @@
     // Five arguments make a 3D point; four make a 2D point whose z is set to 0.
     const Point point3d(-5, 6, -7, 0xC0, 9);
     EXPECT_FALSE(point3d.is_2d);
+    EXPECT_EQ(-5, point3d.x);
+    EXPECT_EQ(6, point3d.y);
     EXPECT_EQ(-7, point3d.z);
     EXPECT_EQ(0xC0, point3d.status);
+    EXPECT_EQ(9, point3d.color_index);
 
     const Point point2d(-5, 6, 0x80, 9);
     EXPECT_TRUE(point2d.is_2d);
@@ -174,23 +228,12 @@
 
     // A 3D record is x, y and z as big-endian signed 16-bit values, then a status byte and a
     // colour byte, so 0xFF 0xFD reads as -3.
-    const auto first = ReadPoint(file, false);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(1, first->x);
-    EXPECT_EQ(2, first->y);
-    EXPECT_EQ(-3, first->z);
-    EXPECT_EQ(4, first->color_index);
+    EXPECT_EQ("3D (1, 2, -3) status 00 color 4", TextOf(ReadPoint(file, false)));
     EXPECT_EQ(8, Position(file));
 
-    const auto second = ReadPoint(file, false);
-    ASSERT_NE(nullptr, second);
     // 0x80 0x00 is the smallest 16-bit value and 0x7F 0xFF the largest, checking the sign is taken
     // from the high byte.
-    EXPECT_EQ(-32768, second->x);
-    EXPECT_EQ(32767, second->y);
-    EXPECT_EQ(5, second->z);
-    EXPECT_EQ(0x40, second->status);
-    EXPECT_EQ(6, second->color_index);
+    EXPECT_EQ("3D (-32768, 32767, 5) status 40 color 6", TextOf(ReadPoint(file, false)));
     EXPECT_EQ(16, Position(file));
 
     std::unique_ptr<Point> cut;
@@ -210,26 +253,46 @@
     ASSERT_TRUE(file);
 
     // With true, a record is 6 bytes: x and y, then status and colour, and z is 0.
-    const auto first = ReadPoint(file, true);
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->is_2d);
-    EXPECT_EQ(1, first->x);
-    EXPECT_EQ(2, first->y);
-    EXPECT_EQ(0, first->z);
-    EXPECT_EQ(0x80, first->status);
+    EXPECT_EQ("2D (1, 2, 0) status 80 color 3", TextOf(ReadPoint(file, true)));
     EXPECT_EQ(6, Position(file));
 
-    const auto second = ReadPoint(file, true);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(-1, second->x);
-    EXPECT_EQ(-2, second->y);
-    EXPECT_EQ(0x40, second->status);
-    EXPECT_EQ(4, second->color_index);
+    EXPECT_EQ("2D (-1, -2, 0) status 40 color 4", TextOf(ReadPoint(file, true)));
     EXPECT_EQ(12, Position(file));
 
     EXPECT_EQ(nullptr, ReadPoint(file, true));
     // The cut record consumes the 5 bytes left, ending at 17.
     EXPECT_EQ(17, Position(file));
+}
+
+// One whole record, then 0 bytes (the plain end of the file) up to one byte less than a record.
+TEST_F(RecordReaderTest, ReadPointGivesNoneForEveryCutLength) {
+    for (const bool is_2d : {false, true}) {
+        const std::string kind = is_2d ? "2D" : "3D";
+        const std::size_t size = is_2d ? kPoint2DSize : kPoint3DSize;
+        for (std::size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(kind + " cut to " + std::to_string(length));
+            const SharedFile file = OpenBytes(Bytes(size + length, 0));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(kind + " (0, 0, 0) status 00 color 0", TextOf(ReadPoint(file, is_2d)));
+            std::string cut;
+            EXPECT_EQ("", StdoutOf([&] { cut = TextOf(ReadPoint(file, is_2d)); }));
+            EXPECT_EQ("none", cut);
+            EXPECT_EQ(static_cast<FilePosition>(size + length), Position(file));
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, ReadColorGivesNoneForEveryCutLength) {
+    for (std::size_t length = 0; length < kColorSize; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const SharedFile file = OpenBytes(Bytes(kColorSize + length, 0));
+        ASSERT_TRUE(file);
+        std::unique_ptr<Color> color = ReadColor(file);
+        ASSERT_NE(nullptr, color);
+        EXPECT_EQ("", StdoutOf([&] { color = ReadColor(file); }));
+        EXPECT_EQ(nullptr, color);
+        EXPECT_EQ(static_cast<FilePosition>(kColorSize + length), Position(file));
+    }
 }
 
 TEST_F(RecordReaderTest, ReadPointGivesNoneForARefusedRecordWithTheMessage) {
@@ -242,9 +305,37 @@
               StdoutOf([&] { refused = ReadPoint(file, false); }));
     EXPECT_EQ(nullptr, refused);
     EXPECT_EQ(8, Position(file));  // not rewound: the next record follows
-    const auto next = ReadPoint(file, false);
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(4, next->x);
+    EXPECT_EQ("3D (4, 5, 6) status 00 color 0", TextOf(ReadPoint(file, false)));
+}
+
+TEST_F(RecordReaderTest, ReadPointRefusesEachReservedStatusBit) {
+    for (const bool is_2d : {false, true}) {
+        const std::string kind = is_2d ? "2D" : "3D";
+        const std::size_t size = is_2d ? kPoint2DSize : kPoint3DSize;
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(kind + " status bit " + std::to_string(bit));
+            Bytes bytes(2 * size, 0);  // the second record is a valid one
+            bytes[size - 2] = static_cast<std::uint8_t>(1 << bit);
+            const SharedFile file = OpenBytes(bytes);
+            ASSERT_TRUE(file);
+            std::string refused;
+            // The test above pins the message; here it is only kept out of the test log.
+            StdoutOf([&] { refused = TextOf(ReadPoint(file, is_2d)); });
+            EXPECT_EQ("none", refused);
+            EXPECT_EQ(static_cast<FilePosition>(size), Position(file));
+            EXPECT_EQ(kind + " (0, 0, 0) status 00 color 0", TextOf(ReadPoint(file, is_2d)));
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, ReadPointKeepsBothDefinedStatusBits) {
+    // A blanked last point carries bit 6 and bit 7 together.
+    const SharedFile file = OpenBytes({0, 1, 0, 2, 0, 3, 0xC0, 4,  //
+                                       0, 5, 0, 6, 0xC0, 7});
+    ASSERT_TRUE(file);
+    EXPECT_EQ("3D (1, 2, 3) status C0 color 4", TextOf(ReadPoint(file, false)));
+    EXPECT_EQ("2D (5, 6, 0) status C0 color 7", TextOf(ReadPoint(file, true)));
+    EXPECT_EQ(14, Position(file));
 }
 
 TEST_F(RecordReaderTest, ReadColorReadsConsecutiveRecordsThenStopsAtACutOne) {
@@ -270,6 +361,33 @@
     EXPECT_EQ(nullptr, cut);
     // The cut record consumes the 2 bytes left, ending at 8, and gives null without any output.
     EXPECT_EQ(8, Position(file));
+}
+
+TEST_F(RecordReaderTest, ReadersStartAtTheStreamPosition) {
+    const SharedFile file = OpenBytes({
+        0, 1, 0, 2, 0, 3, 0x00, 4,  // 3D point at 0
+        0, 5, 0, 6, 0x40, 7,        // 2D point at 8
+        0x10, 0x20, 0x30,           // colour at 14
+    });
+    ASSERT_TRUE(file);
+
+    // Read from the last record back to the first.
+    ASSERT_TRUE(SeekTo(file.get(), 14));
+    const auto color = ReadColor(file);
+    ASSERT_NE(nullptr, color);
+    EXPECT_EQ(0x10, color->red);
+    EXPECT_EQ(0x20, color->green);
+    EXPECT_EQ(0x30, color->blue);
+    EXPECT_EQ(17, Position(file));
+
+    ASSERT_TRUE(SeekTo(file.get(), 8));
+    EXPECT_EQ("2D (5, 6, 0) status 40 color 7", TextOf(ReadPoint(file, true)));
+    EXPECT_EQ(14, Position(file));
+
+    ASSERT_TRUE(SeekTo(file.get(), 0));
+    EXPECT_EQ("3D (1, 2, 3) status 00 color 4", TextOf(ReadPoint(file, false)));
+    // Without a seek the 2D point comes next again.
+    EXPECT_EQ("2D (5, 6, 0) status 40 color 7", TextOf(ReadPoint(file, true)));
 }
 
 TEST_F(RecordReaderTest, ReadersGiveNoneForAHandleWithoutStream) {
